AverageBlocks promises that each output pixel is the average of a factorX by factorY block, with fewer samples only at the right and bottom edges. Grayscale, indexed and alpha-only 8-bit pictures do not get this when their size is not a multiple of the factor: their samples are spread evenly over the outputs instead. They should be averaged in true blocks, so that reduced pixels stay aligned with the source.

AverageBlocks sums blocks itself for only three formats: Format_Mono, Format_RGB32 and Format_ARGB32_Premultiplied. Every other format leaves early through ReducePicture(picture, width, height). That function knows the output size but not the factors, and its axes split the samples evenly among the outputs. When the picture's size is a multiple of the factor, an even split and whole blocks coincide. When it is not, each output covers slightly less than factorX samples, and the boundaries drift away from the block grid that the header describes.

Take a Format_Grayscale8 row of ten samples, eight of value 0 followed by two of value 255, with factorX 4 and factorY 1. The blocks should hold 4, 4 and 2 samples, so the last pixel should be 255. Today the three outputs cover 3.33 samples each. The last one takes a third of sample 6 and all of samples 7, 8 and 9, so it comes out as 510 / 3.33, which is 153. With true blocks, the last pixel averages samples 8 and 9 and is 255, while the first two pixels are 0 either way.

The summing loop for 32-bit pictures already does the right thing once it has a premultiplied pixel. An 8-bit sample has only 256 possible values, so a palette of 256 premultiplied colours can feed the same loop for all three 8-bit formats. Grayscale bytes become opaque greys and alpha bytes become black with that alpha. Indexes go through the colour table, and an index beyond the table becomes transparent. Converting the whole picture to Format_ARGB32_Premultiplied first would be shorter, but it would need four bytes a sample for pictures that are being reduced because they are large. Changing how ReducePicture splits its axes would be wrong, because the decoder also calls it directly with a size of its own choosing.

The remaining formats still go to ReducePicture, and the 32-bit formats still read pixels[x] | opaque. The result for 8-bit pictures is premultiplied by construction: no palette colour exceeds its alpha, so no block sum does either. The comment at the top of the file lists the formats that are summed in integers, so it has to mention the 8-bit ones. Callers will notice different pixels for 8-bit pictures whose size is not a multiple of the factor. For exact multiples, only rounding of near ties could differ, because the sums are now integers.

A test should pin down the ten-sample grayscale row above, the same case along the vertical axis, and an Indexed8 picture with a translucent table entry and an index beyond the table. The decoder tests compare reduced pictures with AverageBlocks within a tolerance. Any of them that use 8-bit pictures should probably come out at least as close as before, but that still has to be checked.

@@ -5,8 +5,8 @@
  * the sample under the pixel centre; ReducedResampleAxis splits the samples evenly among the
  * outputs. TPDFPictureResampler fetches one picture line at a time, averages it across with
  * FAcross, keeps the last two averaged lines, and Rows combines them down with FDown.
- * AverageBlocks sums whole blocks in integers for two-colour and 32-bit pictures and sends other
- * formats to ReducePicture; BlockFactor picks its factor.
+ * AverageBlocks sums whole blocks in integers for two-colour, 8-bit and 32-bit pictures and sends
+ * other formats to ReducePicture; BlockFactor picks its factor.
  */
 #include "pdf/render/PDFImageScaling.h"
 
@@ -433,9 +433,26 @@
     const QImage::Format format = picture.format();
     const bool mono = format == QImage::Format_Mono;
     const bool wide = format == QImage::Format_RGB32 || format == QImage::Format_ARGB32_Premultiplied;
-    // Other formats are rare here; they take the general way.
-    if (!mono && !wide)
+    const bool eightBit = format == QImage::Format_Grayscale8 || format == QImage::Format_Indexed8 ||
+                          format == QImage::Format_Alpha8;
+    // Other formats are rare here; they take the general way, which splits the samples evenly
+    // rather than into whole blocks.
+    if (!mono && !wide && !eightBit)
         return ReducePicture(picture, width, height);
+    // The premultiplied colour of each value a byte of an 8-bit picture can hold; indexes beyond
+    // the colour table are transparent.
+    std::vector<uint32_t> palette(eightBit ? 256 : 0);
+    if (eightBit) {
+        const auto table = picture.colorTable();
+        for (int i = 0; i < 256; ++i) {
+            if (format == QImage::Format_Grayscale8)
+                palette[std::size_t(i)] = qRgb(i, i, i);
+            else if (format == QImage::Format_Alpha8)
+                palette[std::size_t(i)] = uint32_t(i) << 24;
+            else if (i < table.size())
+                palette[std::size_t(i)] = qPremultiply(table[i]);
+        }
+    }
     QImage reduced(width, height, QImage::Format_ARGB32_Premultiplied);
     if (reduced.isNull())
         return reduced;
@@ -484,11 +501,12 @@
                     sums[std::size_t(block)] += ones[std::size_t(x)];
         } else {
             for (int32_t row = top; row < top + rows; ++row) {
-                const auto* pixels = reinterpret_cast<const uint32_t*>(picture.constScanLine(row));
+                const uchar* line = picture.constScanLine(row);
+                const auto* pixels = reinterpret_cast<const uint32_t*>(line);
                 for (int32_t block = 0, x = 0; block < width; ++block) {
                     uint64_t* s = sums.data() + std::size_t(block) * 4;
                     for (const int32_t end = std::min(x + factorX, samples); x < end; ++x) {
-                        const uint32_t p = pixels[x] | opaque;
+                        const uint32_t p = eightBit ? palette[line[x]] : pixels[x] | opaque;
                         s[0] += p >> 24;
                         s[1] += (p >> 16) & 0xff;
                         s[2] += (p >> 8) & 0xff;
